The control geometry limit tests push single controls far outside the window system's coordinate range, but they leave gaps where clamping is easiest to get wrong. Please cover bounds that sit exactly on the limits, a negative size at an ordinary position, and rectangles turned inside out. Cover also a control inside a far-placed parent, where two positions add up on the screen, and finding a windowless child by position when its bounds are extreme. Aligned sides given a negative size should take no room. The existing checks must stay as strict as they are.

The table of bounds cases is the backbone of these tests. Each row gives the values as set and the rectangle a window placed there holds. The rows just before the ordinary last one use INT_MAX, INT_MAX - 5, and positions one step past kMaxCoord and kMinCoord. Those values lie outside the range, so they show that clamping happens. They say little about whether a value exactly on the limit is left alone, and an off-by-one in a comparison would show up there first.

I therefore want rows on the limits themselves. The first has Left at kMaxCoord, Top at kMinCoord, width 0 and height kMaxCoord, so its bottom edge is kMinCoord + kMaxCoord. The second puts a size of kMaxCoord next to one of kMaxCoord + 1 at position -100, and both must give the same far edge, kMaxCoord - 100. The third has Top at kMinCoord - 5 and height 5. Its bottom edge is exactly kMinCoord, so the placed height is 0 although the height that was set is not.

The fourth new row is a negative width at an ordinary position: Left -40 and width -1. The placed rectangle must be empty at -40, not run backwards to -41. With an extreme position, clamping could hide that difference, because both edges can end up on the same limit. The ordinary row stays last, since the table is also used to bring each control back from the extremes.

I deliberately leave out rows that combine a positive size with a far edge on kMaxCoord inside the form. The form's client area starts at (100, 100), so the screen position of such an edge would be clamped a second time. What the window then reports as its client size depends on how the window manager stores rectangles, and I would have to check that first. The chosen rows keep positive sizes clear of that second clamp.

The first test also holds a block that checks how a control maps points: its ClientOrigin, the same origin asked of the window by handle, and ClientToScreen and ScreenToClient at the ends of the int range. I need the same checks for nested controls and for a top-level form. Copying eight expectations twice would let the copies drift apart, so I move them into ExpectMapsFrom, which takes the control and the expected origin. The expectations themselves stay the same.

The one thing that has to change in the move is how the block knows that a control has a window. In the loop this is a comparison with the plain control, which a shared function cannot make. A dynamic_cast to TWinControl answers the same question from the object itself and also yields the typed pointer needed for Handle(). The windowed flag stays in the loop, because the size expectations there still use it.

Nested controls are the larger gap. In the first test the origin is 100 plus the placed position, so only one far value ever enters the sum. With a parent in between, two large values meet. TControl documents that combined coordinates are summed in 64 bits and clamped, so the result is well defined. The new test puts a plain control and a windowed probe in turn inside a windowed parent and checks the mapping of each.

Take a parent with Left at kMinCoord and a child with Left at kMaxCoord. The parent's client area starts at kMinCoord + 100 on the screen, and the child's at kMinCoord + kMaxCoord + 100, a small number close to the middle of the range. An implementation that gave up and returned a limit would fail there. With both positions at kMaxCoord / 2 + 1, each value is in the range but the sum is not, and the expected origin is kMaxCoord.

I choose the nested values so that the answer does not depend on whether the sum is clamped at each level or once at the end. That is why the parent's Top in the cancelling case is kMaxCoord - 100: adding the form's 100 gives exactly kMaxCoord, and nothing is lost before the child's kMinCoord is added. A parent at kMaxCoord itself would give two defensible answers, and a test should not settle that by accident.

SetBoundsRect is checked with a rectangle from INT_MIN to INT_MAX, whose width saturates at INT_MAX. The reverse rectangle, from INT_MAX to INT_MIN, needs the other saturation. A plain control should then report a width of INT_MIN, a windowed one 0, and both should have an empty BoundsRect at kMaxCoord. I also set c.Placed itself as the bounds. It is already in the range, so it must come back unchanged. The closing SetBounds call restores the row in one step, and at present its result is not looked at inside the loop, so I check it there.

The test for bounds set before the window exists compares GetWindowRect with c.Placed. A default form has no border, so its client area begins at the same corner. I can call ExpectMapsFrom on the form with that corner right after the rectangle check. Unlike a child of a form at (100, 100), a top-level form can have an origin of exactly kMinCoord, which makes this a useful extra position for point mapping.

Hit testing deserves its own short test. ControlAtPos returns the child at a client position, and it is the step that decides which control without a window lies under the pointer. I place a plain control at each row and ask for the point (15, 25). The row at -1000 with INT_MAX sizes must be found, and so must the ordinary row, which covers 10 to 40 by 20 to 60. A row with Left at INT_MAX - 5 must give nullptr. The expected answer comes from the placed rectangle, with the right and bottom edges excluded.

The alignment test ends with ordinary sizes, where the client control holds (40, 20, 250, 170). It does not go on to a negative side. Setting the top's height and the left's width to INT_MIN should make both sizes read 0, because a window's size is never negative. The client control should then grow to (0, 0, 250, 170). If the negative number entered the sum instead, the remaining area would start far above and to the left. Restoring 20 and 40 has to bring back the first rectangle.

Only tests and their opening comment change, so the program behaves as before. The comment has to mention nested controls and hit testing, since it states what the tests cover. Each new expectation rests either on the documented contract of TControl and TWinControl or on the clamping rule that the table already expresses: edges are clamped first, then the size is limited to kMaxCoord, and a negative size is empty.

@@ -1,6 +1,7 @@
 // Control geometry at the ends of the 32-bit range: bounds set through the property setters,
-// client sizes, coordinate conversion, alignment and pointer input. Stored values stay as set;
-// everything computed from them stays within the window system's coordinate range.
+// client sizes, coordinate conversion (through nested controls too), alignment, hit testing and
+// pointer input. Stored values stay as set; everything computed from them stays within the
+// window system's coordinate range.
 
 #include <algorithm>
 #include <climits>
@@ -34,8 +35,31 @@
     {-1000, -1000, INT_MAX, INT_MAX, {-1000, -1000, kMaxCoord - 1000, kMaxCoord - 1000}},
     {INT_MAX - 5, 10, 10, 10, {kMaxCoord, 10, kMaxCoord, 20}},
     {kMaxCoord + 1, kMinCoord - 1, 5, 5, {kMaxCoord, kMinCoord, kMaxCoord, kMinCoord + 4}},
+    // On the limits themselves, and a negative size at an ordinary place.
+    {kMaxCoord, kMinCoord, 0, kMaxCoord, {kMaxCoord, kMinCoord, kMaxCoord, kMinCoord + kMaxCoord}},
+    {-100, -100, kMaxCoord, kMaxCoord + 1, {-100, -100, kMaxCoord - 100, kMaxCoord - 100}},
+    {kMinCoord, kMinCoord - 5, 5, 5, {kMinCoord, kMinCoord, kMinCoord + 5, kMinCoord}},
+    {-40, -30, -1, 30, {-40, -30, -40, 0}},
     {10, 20, 30, 40, {10, 20, 40, 60}},
 };
+
+// Control's client area starts at Origin on the screen, its window (if it has one) agrees, and
+// points at the ends of the int range map into the coordinate range.
+void ExpectMapsFrom(TControl* Control, const TPoint& Origin)
+{
+    EXPECT_EQ(Control->ClientOrigin(), Origin);
+    if (auto* windowed = dynamic_cast<TWinControl*>(Control)) {
+        TPoint fromWindow{0, 0};
+        ClientToScreen(windowed->Handle(), &fromWindow);
+        EXPECT_EQ(fromWindow, Origin);
+    }
+    EXPECT_EQ(Control->ClientToScreen(Point(0, 0)), Origin);
+    EXPECT_EQ(Control->ClientToScreen(Point(INT_MAX, INT_MIN)), (TPoint{kMaxCoord, kMinCoord}));
+    EXPECT_EQ(Control->ClientToScreen(Point(INT_MIN, INT_MAX)), (TPoint{kMinCoord, kMaxCoord}));
+    EXPECT_EQ(Control->ScreenToClient(Origin), (TPoint{0, 0}));
+    EXPECT_EQ(Control->ScreenToClient(Point(INT_MAX, INT_MIN)), (TPoint{kMaxCoord, kMinCoord}));
+    EXPECT_EQ(Control->ScreenToClient(Point(INT_MIN, INT_MAX)), (TPoint{kMinCoord, kMaxCoord}));
+}
 
 TEST_F(ControlGeometryLimitsTest, ExtremeBoundsAreKeptAndMapIntoTheRange)
 {
@@ -72,28 +96,70 @@
             // The form's client area is at (100, 100) on the screen.
             const TPoint origin{ClampCoord(std::int64_t{100} + c.Placed.Left),
                                 ClampCoord(std::int64_t{100} + c.Placed.Top)};
-            EXPECT_EQ(control->ClientOrigin(), origin);
-            if (windowed) {
-                TPoint fromWindow{0, 0};
-                ClientToScreen(static_cast<TWinControl*>(control)->Handle(), &fromWindow);
-                EXPECT_EQ(fromWindow, origin);
-            }
-            EXPECT_EQ(control->ClientToScreen(Point(0, 0)), origin);
-            EXPECT_EQ(control->ClientToScreen(Point(INT_MAX, INT_MIN)), (TPoint{kMaxCoord, kMinCoord}));
-            EXPECT_EQ(control->ClientToScreen(Point(INT_MIN, INT_MAX)), (TPoint{kMinCoord, kMaxCoord}));
-            EXPECT_EQ(control->ScreenToClient(origin), (TPoint{0, 0}));
-            EXPECT_EQ(control->ScreenToClient(Point(INT_MAX, INT_MIN)), (TPoint{kMaxCoord, kMinCoord}));
-            EXPECT_EQ(control->ScreenToClient(Point(INT_MIN, INT_MAX)), (TPoint{kMinCoord, kMaxCoord}));
+            ExpectMapsFrom(control, origin);
 
             // A rectangle wider than an int can say: its size is saturated, then placed.
             control->SetBoundsRect(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
             EXPECT_EQ(control->Left(), INT_MIN);
             EXPECT_EQ(control->Width(), INT_MAX);
             EXPECT_EQ(control->BoundsRect(), (TRect{kMinCoord, kMinCoord, -1, -1}));
+            // Turned inside out, the size saturates at the other end and is empty once placed.
+            control->SetBoundsRect(TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN});
+            EXPECT_EQ(control->Left(), INT_MAX);
+            EXPECT_EQ(control->Width(), windowed ? 0 : INT_MIN);
+            EXPECT_EQ(control->BoundsRect(), (TRect{kMaxCoord, kMaxCoord, kMaxCoord, kMaxCoord}));
+            // A placed rectangle is in the range already: set as the bounds, it stays as it is.
+            control->SetBoundsRect(c.Placed);
+            EXPECT_EQ(control->Left(), c.Placed.Left);
+            EXPECT_EQ(control->Width(), c.Placed.Width());
+            EXPECT_EQ(control->BoundsRect(), c.Placed);
             control->SetBounds(c.Left, c.Top, c.Width, c.Height);
+            EXPECT_EQ(control->BoundsRect(), c.Placed);
         }
     }
     EXPECT_EQ(probe->BoundsRect(), (TRect{10, 20, 40, 60}));
+}
+
+TEST_F(ControlGeometryLimitsTest, NestedOriginsAreClampedToTheRange)
+{
+    // Where a parent and a control in it are placed, and where the control's client area then
+    // starts on the screen (the form's is at (100, 100)).
+    struct TNestedCase {
+        TPoint Outer, Inner, Origin;
+    };
+    const TNestedCase nestedCases[] = {
+        // The parent is at the end of the range, the control further out still.
+        {{INT_MAX, INT_MIN}, {10, -200}, {kMaxCoord, kMinCoord}},
+        // Each position is in the range, their sum is not.
+        {{kMaxCoord / 2 + 1, kMinCoord / 2 - 100},
+         {kMaxCoord / 2 + 1, kMinCoord / 2 - 100},
+         {kMaxCoord, kMinCoord}},
+        // Opposite ends cancel out.
+        {{kMinCoord, kMaxCoord - 100}, {kMaxCoord, kMinCoord}, {kMinCoord + kMaxCoord + 100, kMaxCoord + kMinCoord}},
+        {{-70000, 70000}, {70000, -70000}, {100, 100}},
+        {{10, 20}, {30, 40}, {140, 160}},
+    };
+
+    auto form = MakeForm();
+    auto* outer = new TProbe(form.get(), nullptr, "Outer");
+    outer->SetParent(form.get());
+    auto* plain = new TControl(form.get());
+    plain->SetParent(outer);
+    auto* inner = new TProbe(form.get(), nullptr, "Inner");
+    inner->SetParent(outer);
+    form->Show();
+    Pump();
+
+    for (const TNestedCase& c : nestedCases) {
+        outer->SetBounds(c.Outer.X, c.Outer.Y, 50, 40);
+        for (TControl* control : {plain, static_cast<TControl*>(inner)}) {
+            SCOPED_TRACE(::testing::Message() << (control == plain ? "plain " : "windowed ") << c.Inner.X << ","
+                                              << c.Inner.Y << " in " << c.Outer.X << "," << c.Outer.Y);
+            control->SetBounds(c.Inner.X, c.Inner.Y, 30, 20);
+            Pump();
+            ExpectMapsFrom(control, c.Origin);
+        }
+    }
 }
 
 TEST_F(ControlGeometryLimitsTest, BoundsSetBeforeTheWindowExistsSurviveItsCreation)
@@ -118,6 +184,8 @@
         RECT r;
         GetWindowRect(form->Handle(), &r);
         EXPECT_EQ(r, c.Placed);
+        // Without a border the client area starts at the window's own corner.
+        ExpectMapsFrom(form.get(), Point(c.Placed.Left, c.Placed.Top));
         for (TControl* control : {static_cast<TControl*>(form.get()), static_cast<TControl*>(probe)}) {
             EXPECT_EQ(control->Left(), c.Left);
             EXPECT_EQ(control->Top(), c.Top);
@@ -169,6 +237,24 @@
     }
 }
 
+TEST_F(ControlGeometryLimitsTest, HitTestingFollowsThePlacedRectangle)
+{
+    auto form = MakeForm();
+    auto* plain = new TControl(form.get());
+    plain->SetParent(form.get());
+    form->Show();
+    Pump();
+
+    const TPoint pos{15, 25};
+    for (const TBoundsCase& c : BoundsCases) {
+        SCOPED_TRACE(::testing::Message() << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height);
+        plain->SetBounds(c.Left, c.Top, c.Width, c.Height);
+        const bool over = c.Placed.Left <= pos.X && pos.X < c.Placed.Right && c.Placed.Top <= pos.Y &&
+                          pos.Y < c.Placed.Bottom;
+        EXPECT_EQ(form->ControlAtPos(pos, false), over ? plain : nullptr);
+    }
+}
+
 TEST_F(ControlGeometryLimitsTest, AlignmentSumsAreClampedToTheRange)
 {
     auto form = MakeForm();  // client area 300 x 200
@@ -210,6 +296,18 @@
     right->SetWidth(50);
     Pump();
     EXPECT_EQ(client->BoundsRect(), (TRect{40, 20, 250, 170}));
+
+    // A side set to a negative size takes no room, and takes it again once it has a size.
+    top->SetHeight(INT_MIN);
+    left->SetWidth(INT_MIN);
+    Pump();
+    EXPECT_EQ(top->Height(), 0);
+    EXPECT_EQ(left->Width(), 0);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 250, 170}));
+    top->SetHeight(20);
+    left->SetWidth(40);
+    Pump();
+    EXPECT_EQ(client->BoundsRect(), (TRect{40, 20, 250, 170}));
 }
 
 TEST_F(ControlGeometryLimitsTest, PointerOverAFarPlacedControlReachesItsHandlers)
